The tests for Bestandenset mainly work through OpenSet. Nothing here checks opening one file by itself, what a caller-supplied opener is asked for, the name and path that belong to each kind, or the journal that can be attached to a set. A mistake there would go unnoticed here, although these calls decide which file is open and whether a change can be undone. Please extend the tests to cover these areas, including reopening a kind when the second opening fails, the central place file for a single opening, undoing one action across two files, and separate histories per set.

The summary at the top of the test file names the Stand counter of a file, closing, and Veiligstellen over all files as the further subjects. Bestandenset offers more than that. It has two Open overloads for a single file, a constructor that takes an opener, ZetJournaal with HetJournaal, and the free functions BestandNaam and PadVanSoort. I want those pinned down in the same fixture, because they share the class's main job: deciding which file is open for which kind.

The need is sharpest for the single-file Open. Its contract says that whatever was open as that kind is closed first, also when the new opening fails. The test about the previous set checks something similar, but for a whole set: it ends by asserting that no kind is open any more. An implementation that kept the old file open after a failed single Open would satisfy that check whenever OpenSet closes everything itself, which its contract says it does.

A concrete input shows the difference. Suppose Personen is opened on an absent path, then on a file that holds the five bytes "nieuw", and then on a path that is a directory. The present tests say nothing about that sequence. The new test expects a length of 0 after the first call, a length of 5 after the second, and the text "Pad is een directory" from the third. After that, IsOpen must be false and a read must give "Bestand is niet open". If the second file were still open, the read would succeed and writes could land in a file that the caller believes is gone.

The two overloads also differ in a way that is easy to blur. Opening by SetPaden knows about the central place file, while opening by a plain path has no central path to consult. With "centraal" written to paden.centraal and no own place file, Open with the set should give a length of 8 and leave paden.plt absent. Open with paden.plt should then give a length of 0 and create that file. I put both calls in one test because the contrast is the point.

A failure from the SetPaden overload carries the kind and the path, so one test places a directory at paden.opm and checks both fields. It then opens Personen from the same set and expects that to succeed while Opmerkingen stays closed. This shows that a failed kind does not stand in the way of another one when files are opened one at a time.

For the caller's own opener I considered using FalendeOpener from the test support. That opener puts files on the disk and fails by operation number, so it cannot tell me which path and record length it was asked for. A small lambda that notes both and hands out a GeheugenBestand is more direct. It refuses the remarks file, which lets the same test check that the opener's number and text come through unchanged in the OpenFout.

Refusing at the remarks also keeps the expected list of requests certain. The place file may involve the central path, and how often the opener is consulted there is an implementation choice that I do not want to freeze. With the refusal, the requests are persons, relations and remarks, with lengths 128, 64 and 96. I compare file names instead of whole paths, because the path probably passes through a lookup for differing case first, and a test about the opener should not depend on its exact spelling. The set directory must still be empty afterwards, since all files are in memory.

The names and paths by kind are small, but they end up in messages and decide which file is opened. The record length test already lists its four values by hand, and I follow that form instead of looping over a table. For the places I also assert that the path differs from paden.centraal, because PadVanSoort promises the set's own path there.

The journal belongs in this file only as far as Bestandenset is responsible for it. Its file format and its recovery after a crash are a separate subject and probably have tests of their own. What matters here is that there is no journal without a source, that writes through Bestand reach the journal once there is a source, and that each set has its own. So I use the public Journaal calls and leave its files on the disk alone.

For the undo test, one action named "Proef" writes record 1 of Personen and record 1 of Relaties. The history must then hold one row with that label, the time from the supplied clock, and a count of 2 records. After MaakOngedaan with that row's number, both files must have length 0 again, since both were empty before. Had only one kind been put behind the journal, the count would be 1 and the other file would keep its 128 or 64 bytes.

The clock has to be fixed, otherwise the time in the row could not be compared. The source needs only tijd. An empty bijVreemd is allowed, and an empty map means that the journal lies on the disk, which is what I want here because the last test reopens a set and expects its history to be there still. I fill the record with 'x' in the undo test, so that the bytes written are clearly different from a file extended with NUL bytes.

In the last test, a write without Begin goes to the first set and SluitAf ends whatever is still running. Calling SluitAf means the test does not depend on whether a loose write ends its action at once. Opening a second set must then show an empty history, and returning to the first must show the single row labelled kLosseHandeling. A journal that was kept from the previous set would fail on the empty history.

I leave two things out on purpose. NeemInGebruik promises False when another run of the program has the set, and whether two Bestandenset objects in one process count as two runs probably depends on the system's locks. I also do not assert what HetJournaal returns after closing everything, because the description that it goes with the set does not settle at which moment the pointer is cleared.

The production code stays as it is, and the existing checks keep their content. The new cases use vectors, strings and make_unique, so the file should include those standard headers directly. The summary at the top has to name the added subjects, otherwise it would describe only part of what the file tests. The main risk is that an expectation goes beyond the contract, which is why each assertion rests on a documented promise or on a message that the tests already rely on.

@@ -4,12 +4,17 @@
  * success and otherwise an error that names the kind, the path and the system's number and text.
  * It stops at the first file that fails and leaves the earlier ones open. The place file has a
  * fallback: a central place file stands in for a set that has no place file of its own. Further
- * tests cover the Stand counter of a file, closing, and Veiligstellen over all files.
+ * tests cover the name and path of each kind, opening one file by itself, an opener of the caller's
+ * own, the Stand counter of a file, closing, Veiligstellen over all files, and the journal that
+ * goes with a set.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "steun/Bestandsstelsel.h"
 #include "steun/FaalBestand.h"
@@ -33,6 +38,15 @@
   std::array<char, 128> record{};
 };
 
+constexpr const char* kVasteTijd = "2024-05-17 12:00:00";
+
+// A source for journals on the disk, with a clock that stands still.
+JournaalBron VasteBron() {
+  JournaalBron bron;
+  bron.tijd = [] { return std::string(kVasteTijd); };
+  return bron;
+}
+
 }  // namespace
 
 TEST_F(BestandensetTest, OpenenMaaktDeVierBestanden) {
@@ -54,6 +68,19 @@
   EXPECT_EQ(RecordLengteVan(BestandSoort::Relaties), 64U);
   EXPECT_EQ(RecordLengteVan(BestandSoort::Opmerkingen), 96U);
   EXPECT_EQ(RecordLengteVan(BestandSoort::Plaatsen), 27U);
+}
+
+TEST_F(BestandensetTest, ElkeSoortHeeftZijnNaamEnZijnPad) {
+  EXPECT_EQ(BestandNaam(BestandSoort::Personen), "Persoonsbestand");
+  EXPECT_EQ(BestandNaam(BestandSoort::Relaties), "Relatiebestand");
+  EXPECT_EQ(BestandNaam(BestandSoort::Opmerkingen), "Opmerkingenbestand");
+  EXPECT_EQ(BestandNaam(BestandSoort::Plaatsen), "Plaatsbestand");
+  EXPECT_EQ(PadVanSoort(paden, BestandSoort::Personen), paden.prs);
+  EXPECT_EQ(PadVanSoort(paden, BestandSoort::Relaties), paden.rlt);
+  EXPECT_EQ(PadVanSoort(paden, BestandSoort::Opmerkingen), paden.opm);
+  // For the places it is the set's own path, never the central one.
+  EXPECT_EQ(PadVanSoort(paden, BestandSoort::Plaatsen), paden.plt);
+  EXPECT_NE(PadVanSoort(paden, BestandSoort::Plaatsen), paden.centraal);
 }
 
 // Only a lower-case "proef.prs" exists, holding 3 bytes, and OpenSet opens it instead of making a
@@ -79,6 +106,34 @@
   EXPECT_FALSE(bestanden.IsOpen(BestandSoort::Relaties));
   EXPECT_FALSE(bestanden.IsOpen(BestandSoort::Opmerkingen));
   EXPECT_FALSE(std::filesystem::exists(paden.opm));
+}
+
+TEST_F(BestandensetTest, EenEigenOpenerKrijgtNaamEnRecordlengteEnZijnFoutKomtDoor) {
+  // The opener notes what it is asked for and gives files in memory, but refuses the remarks.
+  std::vector<std::string> namen;
+  std::vector<std::size_t> lengten;
+  std::string bytes;
+  Bestandenset eigen(
+      [&](const std::filesystem::path& pad, std::size_t lengte) -> Bestandenset::Opening {
+        namen.push_back(pad.filename().string());
+        lengten.push_back(lengte);
+        if (lengte == RecordLengteVan(BestandSoort::Opmerkingen)) {
+          return {nullptr, {kSchijfVol, kSchrijfStoring}};
+        }
+        return {std::make_unique<GeheugenBestand>(bytes, lengte), {}};
+      });
+  const auto fout = eigen.OpenSet(paden);
+  ASSERT_TRUE(fout);
+  EXPECT_EQ(fout->soort, BestandSoort::Opmerkingen);
+  EXPECT_EQ(fout->fout.nummer, kSchijfVol);
+  EXPECT_EQ(fout->fout.tekst, kSchrijfStoring);
+  const std::vector<std::string> verwacht = {paden.prs.filename().string(),
+                                             paden.rlt.filename().string(),
+                                             paden.opm.filename().string()};
+  EXPECT_EQ(namen, verwacht);
+  EXPECT_EQ(lengten, (std::vector<std::size_t>{128, 64, 96}));
+  // Nothing reaches the disk by another way than the opener.
+  EXPECT_TRUE(std::filesystem::is_empty(paden.map));
 }
 
 TEST_F(BestandensetTest, DeTekstVanEenFoutBijHetOpenenNoemtBestandPadNummerEnReden) {
@@ -158,6 +213,53 @@
   // closed as well.
   EXPECT_TRUE(bestanden.OpenSet(SetPaden::Van(map.Pad(), "WEG")));
   for (const BestandSoort soort : kBestandSoorten) EXPECT_FALSE(bestanden.IsOpen(soort));
+}
+
+TEST_F(BestandensetTest, EenBestandAlleenOpenenLaatDeAndereDicht) {
+  EXPECT_FALSE(bestanden.Open(BestandSoort::Relaties, paden.rlt));
+  for (const BestandSoort soort : kBestandSoorten) {
+    EXPECT_EQ(bestanden.IsOpen(soort), soort == BestandSoort::Relaties);
+  }
+  EXPECT_EQ(std::filesystem::file_size(paden.rlt), 0U);
+  EXPECT_FALSE(std::filesystem::exists(paden.prs));
+}
+
+TEST_F(BestandensetTest, OpnieuwOpenenSluitHetVorigeOokAlsHetMislukt) {
+  const auto tweede = paden.map / "TWEEDE.PRS";
+  SchrijfBytes(tweede, "nieuw");
+  ASSERT_FALSE(bestanden.Open(BestandSoort::Personen, paden.prs));
+  EXPECT_EQ(bestanden.Bestand(BestandSoort::Personen).Lengte(), 0U);
+  ASSERT_FALSE(bestanden.Open(BestandSoort::Personen, tweede));
+  EXPECT_EQ(bestanden.Bestand(BestandSoort::Personen).Lengte(), 5U);
+  // The third path is a directory: the opening fails, and the second file is closed all the same.
+  const auto derde = paden.map / "DERDE.PRS";
+  std::filesystem::create_directory(derde);
+  EXPECT_EQ(bestanden.Open(BestandSoort::Personen, derde).tekst, "Pad is een directory");
+  EXPECT_FALSE(bestanden.IsOpen(BestandSoort::Personen));
+  EXPECT_EQ(bestanden.Bestand(BestandSoort::Personen).Lees(1, record).fout.tekst,
+            "Bestand is niet open");
+}
+
+TEST_F(BestandensetTest, EenBestandVanEenSetDatNietOpenGaatHoudtEenAnderNietTegen) {
+  std::filesystem::create_directory(paden.opm);
+  const auto fout = bestanden.Open(BestandSoort::Opmerkingen, paden);
+  ASSERT_TRUE(fout);
+  EXPECT_EQ(fout->soort, BestandSoort::Opmerkingen);
+  EXPECT_EQ(fout->pad, paden.opm);
+  EXPECT_FALSE(bestanden.Open(BestandSoort::Personen, paden));
+  EXPECT_TRUE(bestanden.IsOpen(BestandSoort::Personen));
+  EXPECT_FALSE(bestanden.IsOpen(BestandSoort::Opmerkingen));
+}
+
+TEST_F(BestandensetTest, AlleenMetDeSetStaatHetCentralePlaatsbestandIn) {
+  SchrijfBytes(paden.centraal, "centraal");
+  EXPECT_FALSE(bestanden.Open(BestandSoort::Plaatsen, paden));
+  EXPECT_EQ(bestanden.Bestand(BestandSoort::Plaatsen).Lengte(), 8U);
+  EXPECT_FALSE(std::filesystem::exists(paden.plt));
+  // By its path alone the own file is what is asked for, so it is created empty.
+  EXPECT_FALSE(bestanden.Open(BestandSoort::Plaatsen, paden.plt));
+  EXPECT_EQ(bestanden.Bestand(BestandSoort::Plaatsen).Lengte(), 0U);
+  EXPECT_TRUE(std::filesystem::exists(paden.plt));
 }
 
 TEST_F(BestandensetTest, EenGeslotenBestandMisluktInAlles) {
@@ -220,6 +322,53 @@
   EXPECT_EQ(storing.teller, 4);
 }
 
+TEST_F(BestandensetTest, ZonderBronIsErGeenJournaal) {
+  EXPECT_FALSE(bestanden.OpenSet(paden));
+  EXPECT_FALSE(bestanden.HetJournaal());
+}
+
+TEST_F(BestandensetTest, EenHandelingInTweeBestandenGaatInEenKeerTerug) {
+  bestanden.ZetJournaal(VasteBron());
+  ASSERT_FALSE(bestanden.OpenSet(paden));
+  ASSERT_TRUE(bestanden.HetJournaal());
+  Journaal& journaal = *bestanden.HetJournaal();
+  record.fill('x');
+  const std::uint64_t kaart = journaal.Begin("Proef");
+  ASSERT_FALSE(bestanden.Bestand(BestandSoort::Personen).Schrijf(1, record));
+  ASSERT_FALSE(bestanden.Bestand(BestandSoort::Relaties).Schrijf(1, std::span(record).first(64)));
+  ASSERT_FALSE(journaal.Einde(kaart));
+  // Both writes are in the one action.
+  const auto regels = journaal.Geschiedenis();
+  ASSERT_EQ(regels.size(), 1U);
+  EXPECT_EQ(regels[0].label, "Proef");
+  EXPECT_EQ(regels[0].tijd, kVasteTijd);
+  EXPECT_EQ(regels[0].records, 2U);
+  // Both files were empty before it, and are so again.
+  EXPECT_TRUE(journaal.MaakOngedaan(regels[0].nummer));
+  EXPECT_EQ(bestanden.Bestand(BestandSoort::Personen).Lengte(), 0U);
+  EXPECT_EQ(bestanden.Bestand(BestandSoort::Relaties).Lengte(), 0U);
+}
+
+TEST_F(BestandensetTest, ElkeSetHoudtZijnEigenGeschiedenis) {
+  const SetPaden ander = SetPaden::Van(map.Pad(), "ANDER");
+  std::filesystem::create_directories(ander.map);
+  bestanden.ZetJournaal(VasteBron());
+  ASSERT_FALSE(bestanden.OpenSet(paden));
+  ASSERT_TRUE(bestanden.HetJournaal());
+  // A write for which no action was begun.
+  ASSERT_FALSE(bestanden.Bestand(BestandSoort::Personen).Schrijf(1, record));
+  ASSERT_FALSE(bestanden.HetJournaal()->SluitAf());
+  ASSERT_FALSE(bestanden.OpenSet(ander));
+  ASSERT_TRUE(bestanden.HetJournaal());
+  EXPECT_TRUE(bestanden.HetJournaal()->Geschiedenis().empty());
+  // The history of the first set is on the disk, and is there again with its set.
+  ASSERT_FALSE(bestanden.OpenSet(paden));
+  ASSERT_TRUE(bestanden.HetJournaal());
+  const auto regels = bestanden.HetJournaal()->Geschiedenis();
+  ASSERT_EQ(regels.size(), 1U);
+  EXPECT_EQ(regels[0].label, kLosseHandeling);
+}
+
 TEST_F(BestandensetTest, ZonderOpenBestandenValtErNietsVeiligTeStellen) {
   // Unlike a single closed file, a whole set with nothing open reports no error.
   EXPECT_FALSE(bestanden.Veiligstellen());
